Near the limit on page numbers, or at the greatest depth, Put reports that the key index is full even when the leaf for the new key still has room and no page would have to split. A nearly full index should go on accepting new keys while the page numbers and levels they may need are still available, and should otherwise refuse them as it does today, so that free space in existing pages is not wasted.

Before inserting a new key, Put makes two worst-case checks. The first assumes that a split climbs every level and adds a root, so it demands 2 * depth + 1 spare page numbers. The second applies once the depth reaches kMaxDepth and returns Full when the root has fewer than max_key_length + 6 free bytes. Neither check looks at the leaf that receives the key, although that leaf decides whether anything splits at all.

Take a tree of depth 3 with 32761 pages, a key of 12 bytes and a leaf with 100 free bytes. Today the sum is 32761 + 7 = 32768, which exceeds the kMaxPages value of 32767, so Put returns Full. The leaf entry needs only 16 bytes, so no page number is required. With the new check the growth is zero pages and the key goes in. If the leaf has 10 free bytes instead, the maximum key length is 20 and the parent has 200 free bytes, then the leaf splits and the parent takes the separator. The growth is 2 pages, and 32763 is within the limit. From 32766 pages the same insert would reach 32768, so it is still refused.

I measure the growth along the path that the search has just recorded, from the leaf upwards, and stop at the first page with enough room. Each page without room counts two pages, and passing the root counts one more and a new level. The leaf's need is exact: the key plus 4 bytes. Above the leaf, the separator is a median that is not known until the split happens, so I assume the longest key plus 6 bytes, the same figure the root check uses today. The estimate can therefore be too high but should not be too low, and it never exceeds 2 * depth + 1.

The alternative is to drop the checks and let InsertAt fail when it runs out of numbers. I prefer to decide beforehand, because a failure halfway up the tree probably leaves new pages written that nothing links to. The cost is one more FetchPage of the leaf in the common case, which the cache probably answers since the search has just read it. A page that cannot be fetched makes Put return the handle's status. An empty tree has no levels to examine, so it needs one page and a new root, exactly as the present formula gives for depth 0.

The record store checks the status of Put, so it benefits without any adjustment, and the Full message keeps its text. A test should pin down a key that fits its leaf with page_count at kMaxPages, a leaf split with exactly two numbers left under a roomy parent, and the same split with one number left, which must return Full and leave the page count alone. At kMaxDepth, a full root above a leaf with room should accept the key, while a path with no room at any level should be refused.

@@ -325,6 +325,30 @@
   return h.status.ok() ? Status::Full(what) : h.status;
 }
 
+// What an insert can add to the tree at most.
+struct Growth {
+  int pages = 0;
+  bool new_root = false;
+};
+
+// Measures the growth for a new key of key_size bytes at the leaf of h.path: two pages
+// for each level without room, from the leaf up, and one for a new root. False on damage.
+bool MeasureGrowth(IndexHandle& h, int key_size, Growth* growth) {
+  const Header& hd = h.header;
+  int needed = key_size + 4;  // a leaf entry: key length, key, value
+  for (int level = hd.depth - 1; level >= 0; --level) {
+    const uint8_t* p = FetchPage(h, h.path[level].page, level == hd.depth - 1);
+    if (!p) return false;
+    if (PageView(hd, p).free_bytes() >= needed) return true;
+    growth->pages += 2;
+    // The median that moves up is not known yet: take the longest inner entry.
+    needed = hd.max_key_length + 4 + kChildBytes;
+  }
+  growth->pages += 1;
+  growth->new_root = true;
+  return true;
+}
+
 Status RefusedChange(const IndexHandle& h) {
   if (!IsOpen(h)) return Status::InvalidArgument("no key index is open");
   if (!h.status.ok()) return h.status;
@@ -351,16 +375,13 @@
     SetEntryValue(page.data(), r.pos, value);
     return WritePage(h, h.path[level].page, page) ? Status::Ok() : h.status;
   }
-  // A split may climb every level and add a root: make sure the page numbers exist.
-  if (h.header.page_count + 2 * h.header.depth + 1 > kMaxPages)
+  // A split may climb the path and add a root: make sure the page numbers exist and
+  // the tree may grow another level; refuse rather than overrun the path.
+  Growth growth;
+  if (!MeasureGrowth(h, static_cast<int>(key.size()), &growth)) return h.status;
+  if (h.header.page_count + growth.pages > kMaxPages ||
+      (growth.new_root && h.header.depth >= kMaxDepth))
     return Status::Full("the key index is full");
-  if (h.header.depth >= kMaxDepth) {
-    // The tree may not grow another level; refuse rather than overrun the path.
-    const uint8_t* p = FetchPage(h, h.header.root, h.header.depth == 1);
-    if (!p) return h.status;
-    if (PageView(h.header, p).free_bytes() < h.header.max_key_length + 6)
-      return Status::Full("the key index is full");
-  }
   int16_t pages_before = h.header.page_count;
   if (!InsertAt(h, h.header.depth - 1, key, value, 0, 0)) {
     // Pages allocated for a failed insert are unreachable; the count on disk is
